The reader test checks the report of cut names for a single file with one cut name. Also pin down that a name of exactly 40 characters is not reported, and that two cut names in one file are both reported by line. Users rely on this report to find shortened names.

Today the table in ReaderFollowsTheRules has no place for the expected report of cut names. The check on Ctrlword_Cut_Names compares c.what with the title "name cut to 40" and expects "Zeile 2" for that row and an empty string for any other. The row itself uses a name of 45 characters, well past the limit. So neither the exact boundary nor a report of more than one line is tested by it, and a second row with a cut name would fail unless the condition grew another title.

I prefer to make the expected report a member of Read_Case, with an empty default like refusal. Rows that cut nothing then stay as they are and still demand an empty report. Extending the title comparison would be shorter for one more row, but it ties an expectation to a descriptive text, so rewording such a title would change what is checked and make its row fail. A separate test would have to repeat the buffers and the call that the loop already provides.

Two rows are worth adding. With names of 41 bytes, 40 characters fit beside the terminator, so a name of 40 times 'n' must come back whole with an empty report. Because this row follows the one that reports "Zeile 2", it also shows that a report does not survive into the next read. The other row has three groups on lines 2, 3 and 4, whose names are 41 times 'a', "kurz" and 60 times 'b'. The first and last are cut to 40 characters, "kurz" stays, and the report is "Zeile 2, 4". The header documents this form with "Zeile 3, 7". Since these are groups 1 and 3, a report that counted groups instead of lines would fail.

Under the present condition the three-group file would be expected to give an empty report, because its title differs; with its own expectation it must give "Zeile 2, 4". The 45-character row keeps expecting "Zeile 2", now stated beside its input. The reader itself needs no change.

@@ -31,6 +31,7 @@
     std::vector<double> values;  // of all groups read
     std::vector<std::string> names;
     std::string refusal = "";
+    std::string cut = "";  // the lines of the names cut
 };
 
 // The load-case table's call: six values, names of 41, letter S.
@@ -58,7 +59,18 @@
         {"incomplete group", "#S\n1 2 3 4 5 6\n7 8\n#T\n", 0, 0, {}, {},
          "Zeile 3: unvollst\x84ndige Kombination (2 von 6 Werten)"},
         {"name cut to 40", "#S\n1 2 3 4 5 6 " + std::string(45, 'n') + "\n", 1, 1, {1, 2, 3, 4, 5, 6},
+         {std::string(40, 'n')}, "", "Zeile 2"},
+        // The longest name that fits is no cut name, also right after a
+        // read that cut one.
+        {"name of 40 kept whole", "#S\n1 2 3 4 5 6 " + std::string(40, 'n') + "\n", 1, 1, {1, 2, 3, 4, 5, 6},
          {std::string(40, 'n')}},
+        // Lines are named, not groups: the first and the third group stand
+        // in lines 2 and 4.
+        {"two names cut, one between them kept",
+         "#S\n1 2 3 4 5 6 " + std::string(41, 'a') + "\n7 8 9 10 11 12 kurz\n13 14 15 16 17 18 " +
+             std::string(60, 'b') + "\n",
+         1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {std::string(40, 'a'), "kurz", std::string(40, 'b')}, "", "Zeile 2, 4"},
         // The list's markup escape would hide the name's rest: "X╬@9. Fake"
         // was printed "X9. Fake".
         {"markup escape", "#S\n1 2 3 4 5 6 X\xCE@9. Fake\n", 0, 0, {}, {},
@@ -77,7 +89,7 @@
         for (size_t g = 0; g < c.names.size(); ++g) EXPECT_EQ(std::string(&names[41 * g]), c.names[g]) << c.what;
         EXPECT_EQ(Ctrlword_Read_Refusal(), c.refusal) << c.what;
         // A name cut is said with its line.
-        EXPECT_EQ(std::string(Ctrlword_Cut_Names()), c.what == std::string("name cut to 40") ? "Zeile 2" : "") << c.what;
+        EXPECT_EQ(std::string(Ctrlword_Cut_Names()), c.cut) << c.what;
     }
 }
 
